The ComfyUI address that we build from a configured host and port is unusable for some hosts. An IPv6 host such as `::1` ends up in the URL without brackets, so the port cannot be told from the address, and a blank host gives a URL with no host at all. Both should give a valid address, with a blank host meaning the default one, whether the address comes from `COMFYUI_PORT`, the legacy port move or a direct call. `COMFYUI_BASE_URL` must still win. Please also bring the precedence rule, now repeated in several spots, together.

The root of the problem is the last line of `resolve_comfyui_base_url`, which formats `http://{}:{}` from the trimmed host and the port. That is correct for a host name or an IPv4 address. An IPv6 address contains colons itself, and a URL has to put it in brackets so that the colon before the port can be recognised. Nothing in the function does that, and nothing handles a host that is empty after trimming.

Take a config whose `runtime.comfyui_host` is `::1`, loaded with `COMFYUI_PORT` set to 9000 and no `COMFYUI_BASE_URL`. The present code stores `http://::1:9000`, which a URL parser either rejects or misreads. With the new lines the same input gives `http://[::1]:9000`. A host of two spaces gives `http://:9000` today and gives `http://127.0.0.1:9000` afterwards, because `kDefaultComfyUiHost` stands in for it.

The legacy move has the same fault, since it calls the same function. A config with port 8188, the address `http://localhost:8188` and the host `::1` is moved to port 18188, and its address becomes `http://::1:18188`. So a config that held a working address is given a broken one by the step that is meant to bring it up to date. After the change it becomes `http://[::1]:18188`.

Adding brackets inside `resolve_comfyui_base_url` would be the smallest repair, but the rule around it is scattered. That function checks `COMFYUI_BASE_URL` before it looks at the host. `apply_environment_and_fixups` checks the same variable again, and then calls the function, which checks it once more. `AppConfig::defaults` works out the port for the address separately, although the runtime section it has just filled holds that port. I want one place that says which source wins and how the address is written.

I therefore introduce a small struct, `ComfyUiEnvironment`, which holds what the two ComfyUI variables say, and whose `address_for` returns the full URL when there is one and otherwise builds the address from a host and a port. `resolve_comfyui_base_url` becomes a thin call to it and keeps its signature. Test support code outside this file calls that function with a runtime host and a port, so its signature and its results for ordinary hosts must stay as they are.

The shared step then takes these values as a parameter instead of asking for them along the way. One reading serves both the legacy move and the override, so the two cannot disagree. `load_for_database_path` does the reading right where it calls the step. I do not claim that a whole load touches the environment once, because the defaults made earlier in the load read it for themselves.

I split the step into three named functions, because it mixes two subjects: the ComfyUI address and the pip mirror settings. The order matters and gets its own comment. The legacy move has to run before `COMFYUI_PORT` is applied, otherwise a port of 8188 given deliberately in the environment could be moved to 18188. The pip part is independent of the other two, and its two conditions keep their text.

The override can be stated more simply once `address_for` exists. When either variable is usable, the address is `address_for` of the configured host and the current port. If `COMFYUI_BASE_URL` is there, it comes back whatever the host and port are. If only the port is there, the port has just been written to `runtime.comfyui_port`, so the address is rebuilt with it. If neither is there, the address from the file stays, exactly as in the present branches.

The next question is how to recognise an IPv6 host. Testing for any colon is too broad: someone may write `localhost:9000` in the host setting, and brackets around that would only make a wrong value stranger. I ask for at least two colons and allow only hexadecimal digits, colons and dots. Dots are needed for forms such as `::ffff:127.0.0.1`. A whole URL pasted into the host setting fails on its letters and slashes, so it goes into the address unchanged, as it does now.

A host that is already written as `[::1]` must not be bracketed twice. The bracket is not among the allowed characters, so such a host fails the test and passes through as it stands. An address with a zone suffix, such as `fe80::1%eth0`, also fails the test and is treated as it is today. A zone needs escaping of its own inside a URL, and I do not want to guess at what the HTTP client accepts there.

I considered a real address parser instead of a test of shape. The standard library has none, and a platform call would bring in a networking header for a question that the characters already answer. A malformed value such as `1:2:3` gets brackets although it is no address, but it could not have worked without them either. The check decides how the host is written and does not validate it.

For a blank host I use `kDefaultComfyUiHost` and do not report an error. The address can be built in places that return a plain string, so there is no channel for an error without changing a signature that others use. I leave `runtime.comfyui_host` itself untouched, because the setting belongs to the user. Whatever starts ComfyUI probably reads it directly, and how that code treats a blank host still has to be checked separately.

In `AppConfig::defaults` the address can be built from the runtime section once it is filled. The value is the same as before: that section starts with the default host, and its port comes from `COMFYUI_PORT` or falls back to `kDefaultComfyUiPort`. This removes the separate port variable and makes it plain that the address and the runtime section belong together. The cloud and website addresses below it are not involved.

Tests should pin `resolve_comfyui_base_url` for `::1`, `[::1]`, a blank host, `localhost:9000` and an ordinary name with spaces around it. They should also load a file with host `::1` under `COMFYUI_PORT` and through the legacy move, and expect brackets in both. Further cases should show that `COMFYUI_BASE_URL` beats both, and that `COMFYUI_PORT` of 8188 survives when the file holds the legacy pair. Without either variable, a custom address in the file should come back unchanged.

@@ -3,10 +3,13 @@
  * file laid over the defaults, or the defaults alone when there is no file, and passes the result
  * through one shared step that retires the legacy ComfyUI address and applies COMFYUI_PORT and
  * COMFYUI_BASE_URL. Those two variables therefore win over the file, whereas CLOUD_API_BASE_URL
- * and WEBSITE_BASE_URL only feed the defaults and lose to a key in the file.
+ * and WEBSITE_BASE_URL only feed the defaults and lose to a key in the file. Every ComfyUI address
+ * made from a host and a port comes from ComfyUiEnvironment::address_for, which also holds the rule
+ * that COMFYUI_BASE_URL goes before both.
  */
 #include "infra/config/app_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,45 @@
     return std::string(trimmed);
 }
 
+// Whether the text has the shape of an IPv6 address: at least two colons, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 part. That tells it from a host name, an IPv4
+// address, "host:port" and a whole URL; it does not prove that the address is well formed.
+bool looks_like_ipv6_address(std::string_view host)
+{
+    constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+    return std::ranges::count(host, ':') >= 2 && host.find_first_not_of(kAddressCharacters) == std::string_view::npos;
+}
+
+// The host as a URL writes it. An IPv6 address needs brackets there, or the colon before the port
+// could not be told from its own; one that already has them is kept. Blank means the default host.
+std::string host_for_url(std::string_view host)
+{
+    auto const trimmed = core::trim_unicode(host);
+    if (trimmed.empty())
+        return std::string(kDefaultComfyUiHost);
+    if (looks_like_ipv6_address(trimmed))
+        return fmt::format("[{}]", trimmed);
+    return std::string(trimmed);
+}
+
+// What COMFYUI_PORT and COMFYUI_BASE_URL say, read together so that the steps sharing one reading
+// cannot disagree. A variable without a usable value counts as unset.
+struct ComfyUiEnvironment {
+    std::optional<std::uint16_t> port_override;
+    std::optional<std::string> url_override;
+
+    static ComfyUiEnvironment read() { return {resolve_comfyui_port_from_env(), comfyui_base_url_from_env()}; }
+
+    // The full URL of the environment when there is one, else an address made of host and port. The
+    // port is taken as given: applying COMFYUI_PORT to it is up to the caller.
+    std::string address_for(std::string_view host, std::uint16_t port) const
+    {
+        if (url_override)
+            return *url_override;
+        return fmt::format("http://{}:{}", host_for_url(host), port);
+    }
+};
+
 bool is_legacy_loopback_url(std::string_view url)
 {
     // Both addresses are 21 characters long (7 + 9 + 5), so the size test is a cheap first filter;
@@ -57,25 +99,30 @@
             || core::equals_ignoring_ascii_case(url, "http://localhost:8188"));
 }
 
-void apply_environment_and_fixups(AppConfig& config)
-{
-    // Runs before COMFYUI_PORT is applied, so a port of 8188 given there survives instead of being
-    // moved to 18188. Port and address must both be the old ones; a custom address keeps its port.
-    if (config.runtime.comfyui_port == kLegacyComfyUiPort && is_legacy_loopback_url(config.comfyui_base_url)) {
-        config.runtime.comfyui_port = kDefaultComfyUiPort;
-        config.comfyui_base_url = resolve_comfyui_base_url(config.runtime.comfyui_host, kDefaultComfyUiPort);
-    }
-    auto env_port = resolve_comfyui_port_from_env();
-    if (env_port)
-        config.runtime.comfyui_port = *env_port;
-    // A full URL wins; a port alone rebuilds the address from the configured host, replacing the
-    // one in the file; with neither, the address stays.
-    if (auto url = comfyui_base_url_from_env())
-        config.comfyui_base_url = *url;
-    else if (env_port)
-        config.comfyui_base_url = resolve_comfyui_base_url(config.runtime.comfyui_host, *env_port);
-
-    auto& installer = config.installer;
+// Moves a config from the old default port to the current one. Port and address must both be the
+// old ones; a custom address keeps its port.
+void retire_legacy_address(AppConfig& config, ComfyUiEnvironment const& environment)
+{
+    auto& runtime = config.runtime;
+    if (runtime.comfyui_port != kLegacyComfyUiPort || !is_legacy_loopback_url(config.comfyui_base_url))
+        return;
+    runtime.comfyui_port = kDefaultComfyUiPort;
+    config.comfyui_base_url = environment.address_for(runtime.comfyui_host, runtime.comfyui_port);
+}
+
+// A full URL wins; a port alone rebuilds the address from the configured host, replacing the one in
+// the file; with neither, the address stays.
+void apply_comfyui_environment(AppConfig& config, ComfyUiEnvironment const& environment)
+{
+    auto& runtime = config.runtime;
+    if (environment.port_override)
+        runtime.comfyui_port = *environment.port_override;
+    if (environment.port_override || environment.url_override)
+        config.comfyui_base_url = environment.address_for(runtime.comfyui_host, runtime.comfyui_port);
+}
+
+void forget_builtin_pip_mirror(InstallerConfig& installer)
+{
     // A setting that only repeats the built-in mirror is turned back into "not set"; the host list
     // is cleared only when the built-in host is its sole entry.
     if (installer.pip_index_url && core::trim_unicode(*installer.pip_index_url) == pip_mirror::kBuiltinIndexUrl)
@@ -84,6 +131,15 @@
         installer.pip_trusted_hosts.clear();
 }
 
+void apply_environment_and_fixups(AppConfig& config, ComfyUiEnvironment const& environment)
+{
+    // The legacy move goes before COMFYUI_PORT is applied, so a port of 8188 given there survives
+    // instead of being moved to 18188.
+    retire_legacy_address(config, environment);
+    apply_comfyui_environment(config, environment);
+    forget_builtin_pip_mirror(config.installer);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> resolve_comfyui_port_from_env()
@@ -100,9 +156,7 @@
 
 std::string resolve_comfyui_base_url(std::string_view host, std::uint16_t port)
 {
-    if (auto url = comfyui_base_url_from_env())
-        return *url;
-    return fmt::format("http://{}:{}", core::trim_unicode(host), port);
+    return ComfyUiEnvironment::read().address_for(host, port);
 }
 
 RuntimeConfig RuntimeConfig::defaults()
@@ -124,9 +178,9 @@
 AppConfig AppConfig::defaults()
 {
     AppConfig config;
-    auto port = resolve_comfyui_port_from_env().value_or(kDefaultComfyUiPort);
+    // The runtime section already carries COMFYUI_PORT, so the address is made from its fields.
     config.runtime = RuntimeConfig::defaults();
-    config.comfyui_base_url = resolve_comfyui_base_url(kDefaultComfyUiHost, port);
+    config.comfyui_base_url = resolve_comfyui_base_url(config.runtime.comfyui_host, config.runtime.comfyui_port);
     config.cloud_api_base_url = env_text("CLOUD_API_BASE_URL").value_or(std::string(kDevCloudApiBaseUrl));
     config.website_base_url = env_text("WEBSITE_BASE_URL").value_or("");
     return config;
@@ -169,7 +223,7 @@
             return core::format_error(kErrorParseConfig, parsed.error().message);
         config = std::move(*parsed);
     }
-    apply_environment_and_fixups(config);
+    apply_environment_and_fixups(config, ComfyUiEnvironment::read());
     return config;
 }
 
